The progress display's tests check the text it writes, but not what the display says about itself: whether it shows anything, whether it draws in place, whether a line is on the terminal now, and how wide a line can get. A wrong answer there could leave a line behind although the writes look right. Please have the tests check these answers next to the output, for the automatic, quiet, plain-line and narrow-terminal cases. Also cover a display set to always on a terminal of its own: it should draw at once and erase its line at the end.

The tests around these lines judge the display by what it hands to its writer: the number of writes, the `\r` in front, the missing `\n`, and the blanks at the end. That covers the output, but `ProgressDisplay` has a second public side. Its header declares `shows_anything()`, `draws_in_place()`, `line_shown()` and `line_width()`, and the checks here never compare those answers with the output they are supposed to describe.

The answers matter because somebody has to act on them. `StandardErrorProgress` promises to erase a line drawn in place when SIGINT or SIGTERM ends the process, and it probably relies on `draws_in_place()`, `line_shown()` and `line_width()` to know whether there is something to erase and how much. If `line_shown()` stayed true after `finish`, a late signal could blank a line that no longer belongs to the display. If it were false while a line is up, the line would survive. Neither mistake would make a check on `out.writes` fail.

I could put all of this into one separate test of the four accessors. I prefer to ask the questions inside the scenarios that already exist, because an answer is only right or wrong relative to what was written at that moment. The quiet test already loops over its combinations of mode and terminal, so asserting there that `shows_anything()` and `draws_in_place()` are false covers each combination for two more lines. The same goes for the loop over the two plain-line terminals, where `shows_anything()` must be true, while `draws_in_place()` and `line_shown()` must be false, since whole lines are never erased.

The short run is the interesting case for waiting. With `update` at 100 ms and `finish` at 400 ms nothing is written, and today that empty output is the only thing checked. The display has nevertheless chosen its style: `draws_in_place()` is true from the start, because it only compares `style_`, while `line_shown()` is false because no line has been drawn. Pinning both keeps "will draw in place" and "has drawn" apart, which are easy to confuse.

One scenario is worth a test of its own: `kAlways` on a terminal that only the display writes to. The narrow-terminal test draws in that mode at 0 ms, but it stops after its second line and never calls `finish`, so the erasing is not checked there. In the new test `update` at 0 ms gives one write, `update` at 99 ms gives no further one, and `update` at 100 ms gives the second. That matches `kRedrawMs`, and I write the times in terms of that constant so that the test follows it.

The new test then calls `finish` only one millisecond after the last drawing. This is deliberate: the limit on redrawing must not hold back the erasing. With 30 files the line at 100 ms is "corveld: 0.1 s, 30 files walked, 15 program files opened, 1 errors", which is 66 columns, as the subvolume does not fit into 79. The final write must therefore be a `\r`, at least 66 blanks and another `\r`, and `line_shown()` must be false afterwards.

Two tests need that same judgement, so I put it into a helper, `expect_erased`. It takes the number of columns that must be covered, checks that the last write is nothing but blanks between two carriage returns, and checks that the display no longer claims a line. It also sets an upper bound: the blanks must not exceed `line_width()`, since blanks that run over the edge of the terminal could wrap and leave the cursor on another row. I do not ask for an exact count, because covering a little more than the text is harmless.

The narrow-terminal test gets its ending from the helper. With 40 columns the first line is exactly 39 columns long, so `line_width()` has to be 39. The second line is 31 columns of text followed by 8 blanks. On `finish` I require at least 31 blanks, not 39, because the 8 columns behind the text are blank already and the display is free to count them or not. Today the test would pass even if `finish` left those 31 columns standing.

In the automatic test I keep the existing checks on the last write as they are, including the comparison with the write before it. I add that each drawn line stays within `line_width()`, that `line_shown()` is true just before `finish` at 1500 ms, and that it is false just after. The subtraction of one from `w.size()` is for the leading `\r`, which takes no column.

Everything here follows the contract in the header, so the display itself needs no change. The helper uses `ASSERT_GE` on the size before it subtracts 2, so an unexpectedly short last write is reported as a failure and cannot produce a huge blank string. No new include is needed.

@@ -83,8 +83,11 @@
   for (const std::string& w : out.writes) {
     EXPECT_EQ(w.front(), '\r');
     EXPECT_EQ(w.find('\n'), std::string::npos) << w;
-  }
+    EXPECT_LE(w.size() - 1, d.line_width()) << w;
+  }
+  EXPECT_TRUE(d.line_shown());
   d.finish(counts(1500), 1500);
+  EXPECT_FALSE(d.line_shown());
   const std::string last = out.writes.back();
   EXPECT_EQ(last, "\r" + std::string(last.size() - 2, ' ') + "\r");
   EXPECT_GE(last.size() - 2, out.writes[out.writes.size() - 2].size() - 1);
@@ -94,8 +97,42 @@
   Recorded out;
   ProgressDisplay d = display(ProgressMode::kAuto, kTerminalElsewhere, out);
   d.update(counts(10), 100);
+  EXPECT_TRUE(d.draws_in_place());  // though it has not drawn yet
+  EXPECT_FALSE(d.line_shown());
   d.finish(counts(10), 400);
+  EXPECT_FALSE(d.line_shown());
   EXPECT_EQ(out.all(), "");
+}
+
+// The last write blanks at least `width` columns, but none past the widest
+// line, and returns to the line's start; the display knows the line is gone.
+void expect_erased(const ProgressDisplay& d, const Recorded& out, std::size_t width) {
+  ASSERT_FALSE(out.writes.empty());
+  const std::string& last = out.writes.back();
+  ASSERT_GE(last.size(), width + 2);
+  EXPECT_EQ(last, "\r" + std::string(last.size() - 2, ' ') + "\r");
+  EXPECT_LE(last.size() - 2, d.line_width());
+  EXPECT_FALSE(d.line_shown());
+}
+
+// Always does not wait for the first line, and the limit on redrawing does
+// not hold back the erasing.
+TEST(ProgressDisplay, AlwaysOnATerminalOfItsOwnDrawsAtOnceAndErases) {
+  Recorded out;
+  ProgressDisplay d = display(ProgressMode::kAlways, kTerminalElsewhere, out);
+  EXPECT_TRUE(d.shows_anything());
+  EXPECT_TRUE(d.draws_in_place());
+  EXPECT_FALSE(d.line_shown());
+  d.update(counts(10), 0);
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_TRUE(d.line_shown());
+  d.update(counts(20), ProgressDisplay::kRedrawMs - 1);
+  EXPECT_EQ(out.writes.size(), 1u);  // too soon
+  d.update(counts(30), ProgressDisplay::kRedrawMs);
+  ASSERT_EQ(out.writes.size(), 2u);
+  const std::size_t drawn = out.writes.back().size() - 1;
+  d.finish(counts(30), ProgressDisplay::kRedrawMs + 1);
+  expect_erased(d, out, drawn);
 }
 
 // Auto stays quiet where it would mix with the report (the same terminal),
@@ -111,7 +148,10 @@
   for (const auto& [mode, terminal] : cases) {
     Recorded out;
     ProgressDisplay d = display(mode, terminal, out);
+    EXPECT_FALSE(d.shows_anything());
+    EXPECT_FALSE(d.draws_in_place());
     for (long ms = 0; ms < 3000; ms += 100) d.update(counts(ms), ms);
+    EXPECT_FALSE(d.line_shown());
     d.finish(counts(3000), 3000);
     EXPECT_EQ(out.all(), "");
   }
@@ -124,7 +164,10 @@
        {ProgressTerminal{false, false, false, 80}, ProgressTerminal{true, true, false, 80}}) {
     Recorded out;
     ProgressDisplay d = display(ProgressMode::kAlways, terminal, out);
+    EXPECT_TRUE(d.shows_anything());
+    EXPECT_FALSE(d.draws_in_place());
     for (long ms = 0; ms <= 3050; ms += 10) d.update(counts(ms), ms);
+    EXPECT_FALSE(d.line_shown());  // whole lines stay; there is none to erase
     d.finish(counts(3100), 3100);
     ASSERT_EQ(out.writes.size(), 4u);
     EXPECT_EQ(out.writes[0], progress_text(counts(1000), 1000) + "\n");
@@ -142,6 +185,10 @@
   d.update(ProgressCounts{}, 200);
   // Blanks over the rest of the longer line.
   EXPECT_EQ(out.writes.back(), "\r0.2 s, 0 files walked, 0 errors" + std::string(8, ' '));
+  EXPECT_EQ(d.line_width(), 39u);
+  EXPECT_TRUE(d.line_shown());
+  d.finish(ProgressCounts{}, 250);
+  expect_erased(d, out, 31);  // the text; the 8 columns after it are blank already
 }
 
 using SignalHandler = void (*)(int);
